The register file's messages garble folder names that contain letters such as ä or ö. The program's texts are single-byte Latin-1, but a folder name in UTF-8 goes into them byte for byte, so "ä" appears as two wrong characters. This affects the line saying where the emergency copy was written and the one saying that a folder cannot be written to. A long register name can also be cut in the middle of a letter when the emergency copy is named. Show those folders readably and cut the name between letters, so that users can find their rescued data.

Two messages put a file system name into a text for the user. `kansiovirhe` returns "Kansioon ", the folder and the reason, and `kirjoita_hatakopio` returns "Tiedot talletettu hätäkopioon " followed by `polku`. The words around the name are in the program's single-byte encoding, which is what the `_l1` suffix on the second literal is for. The name itself is appended exactly as the system or the user gave it. On a system with UTF-8 file names, one string therefore holds two encodings.

The display side cannot repair this. `nayta_teksti` takes Latin-1 and converts it to the DOS code page, and every byte counts as one character there. Take a home folder `/home/jäsen`, where "ä" is the bytes 0xC3 0xA4. Under the present lines both bytes go into the message. Neither is one of the Finnish letters that the conversion knows, so the user sees two code page characters, the second of them "ñ". This is worst for the emergency copy, because that line is what tells the user where the unsaved work went.

The same mismatch appears where the copy gets its name. `perus.resize(HATAKOPION_NIMESSA)` cuts at 64 bytes without looking at what stands there. If a register name has 63 plain letters and then "ä", the cut keeps 0xC3 and drops 0xA4. The file name then holds half a letter, which directory listings show as an error mark and which no conversion can later turn back into "ä".

The conversion belongs where the name enters the message. `nayta_teksti` only receives a finished text and cannot tell which part of it was a path. Converting the whole message in this file would also be wrong in principle, since its other parts are already in the program's encoding. So I convert only `kansio` and `polku`, and only for the text. The path handed to `kirjoita_kopio` must keep its real bytes, otherwise the copy would go to a folder that does not exist.

For the target byte I use `merkin_tavu` from `util/text.h`, which gives the byte that typing the character would give and -1 when the code page has none. That covers more than Latin-1 arithmetic would: "ä" becomes 0xE4, and the euro sign gets the program's own byte instead of being lost. A character without a byte becomes "?", one mark per character. This is not perfect, but it keeps the rest of the path readable.

I cannot assume that every name is UTF-8. A name typed in the program may well be in its single-byte encoding, and `polku` joins a folder from the environment with a name derived from the register file, so one path can hold both. The decoding therefore works sequence by sequence. `utf8_merkki` answers 0 when the bytes at a position do not form a multi-byte character, and `nimi_tekstina` then copies that one byte unchanged. A lone 0xE4 followed by "s" stays 0xE4, and a plain ASCII path comes out exactly as it went in. The price is that a single-byte name holding a pair that happens to be valid UTF-8 is read as one character. Such pairs are very unusual in names, so I accept that.

The cut uses the same decoder. `lyhenna` leaves a name within the limit alone. Otherwise it walks forward one character at a time, counts an undecodable byte as one, and stops before the character that would pass the limit. Stepping back over continuation bytes from position 64 would be shorter, but it would misjudge single-byte names, whose letters may have values in the same range. The longest sequence is four bytes, so the shortened name has at least 61 bytes and cannot become empty.

With the new lines, `/home/jäsen` goes into the emergency copy message with the single byte 0xE4, and the console shows "ä". The name with 63 plain letters and then "ä" is shortened to those 63 letters, so the copy's name continues directly with the hyphen and the time. A name whose 64th byte ends a character is cut at 64 as today. What a caller notices is the different bytes in the two messages for names outside ASCII, and an emergency copy name that may be up to three bytes shorter.

I leave the text in `virhe` alone. It comes from `kirjoita_kopio` and is a finished message, probably without a path in it, though that still has to be checked. The reason from `virheen_syy` is already Latin-1 and needs nothing. The fallback from "." to `tyokansio()` in `kansiovirhe` stays in front of the conversion, so the working folder's name is converted as well.

A test should set the home folder to a temporary folder with "ä" in its UTF-8 name, write an emergency copy, and expect the single byte in the message while the file stands under the real UTF-8 path. A second test should use a missing folder with such a name and check `kansiovirhe`. A folder name with a lone 0xE4 should come through unchanged, and one with a character outside the code page should give one "?". The cut needs a register name with a two-byte letter across bytes 64 and 65. The copy's name is fixed once per process, so that case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -13,14 +14,66 @@
 #include "util/line_input.h"
 #include "storage/safe_file.h"
 #include "util/string_functions.h"
+#include "util/text.h"
 
 namespace {
 
 constexpr const char* REKISTERIN_TARKENNE = ".dat";
 constexpr const char* VARMUUSKOPION_TARKENNE = ".bak";
 // At most this many bytes of the register's name go into an emergency
-// copy's name.
+// copy's name (fewer when the last character would be cut in two).
 constexpr std::size_t HATAKOPION_NIMESSA = 64;
+
+// The number of bytes in the UTF-8 character of two to four bytes that
+// starts at nimi[i], the character itself in merkki; 0 when the bytes there
+// make no such character (ASCII, or a name in a single-byte encoding).
+std::size_t utf8_merkki(const std::string& nimi, std::size_t i, char32_t& merkki) {
+  // The smallest character that needs as many bytes as the index tells.
+  constexpr char32_t PIENIN[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char alku = static_cast<unsigned char>(nimi[i]);
+  if (alku < 0xC2 || alku > 0xF4) return 0;
+  const std::size_t pituus = alku < 0xE0 ? 2 : alku < 0xF0 ? 3 : 4;
+  if (nimi.size() - i < pituus) return 0;
+  merkki = alku & (0xFFu >> (pituus + 1));
+  for (std::size_t k = 1; k < pituus; ++k) {
+    const unsigned char tavu = static_cast<unsigned char>(nimi[i + k]);
+    if ((tavu & 0xC0) != 0x80) return 0;
+    merkki = (merkki << 6) | (tavu & 0x3Fu);
+  }
+  return merkki < PIENIN[pituus] ? 0 : pituus;
+}
+
+// A file or folder name as the program's text, for a message: UTF-8
+// characters become the program's bytes ('?' when there is none), any other
+// byte stays as it is.
+std::string nimi_tekstina(const std::string& nimi) {
+  std::string teksti;
+  for (std::size_t i = 0; i < nimi.size();) {
+    char32_t merkki = 0;
+    const std::size_t pituus = utf8_merkki(nimi, i, merkki);
+    if (pituus == 0) {
+      teksti += nimi[i++];
+      continue;
+    }
+    const int tavu = merkin_tavu(merkki);
+    teksti += tavu < 0 ? '?' : static_cast<char>(tavu);
+    i += pituus;
+  }
+  return teksti;
+}
+
+// Cuts nimi to at most enintaan bytes, between two characters.
+void lyhenna(std::string& nimi, std::size_t enintaan) {
+  if (nimi.size() <= enintaan) return;
+  std::size_t loppu = 0;
+  while (loppu < enintaan) {
+    char32_t merkki = 0;
+    const std::size_t pituus = std::max<std::size_t>(utf8_merkki(nimi, loppu, merkki), 1);
+    if (loppu + pituus > enintaan) break;
+    loppu += pituus;
+  }
+  nimi.resize(loppu);
+}
 
 // The working folder's full name ("." when it cannot be found).
 std::string tyokansio() {
@@ -43,7 +96,7 @@
     std::string perus = tiedosto.substr(tiedosto.rfind('/') + 1);
     vaihda_tarkenne(perus, "");
     if (perus.empty()) perus = "rekisteri";
-    if (perus.size() > HATAKOPION_NIMESSA) perus.resize(HATAKOPION_NIMESSA);
+    lyhenna(perus, HATAKOPION_NIMESSA);
     char aika[32] = "0";
     const std::time_t nyt = std::time(nullptr);
     std::tm paikallinen;
@@ -70,7 +123,8 @@
   if (virhe == 0) return "";
   std::string kansio = safe_file::folder_of(kohde);
   if (kansio == ".") kansio = tyokansio();
-  return "Kansioon " + kansio + " ei voi kirjoittaa: " + virheen_syy(virhe, cToimi::kKirjoitus);
+  return "Kansioon " + nimi_tekstina(kansio) +
+         " ei voi kirjoittaa: " + virheen_syy(virhe, cToimi::kKirjoitus);
 }
 
 std::string talleta_varmuuskopioiden(cVorna& rekisteri, int& varmuuskopio) {
@@ -88,7 +142,7 @@
     if (kansio.empty()) continue;
     const std::string polku = (kansio == "/" ? "" : kansio) + "/" + nimi;
     virhe = rekisteri.kirjoita_kopio(polku);
-    if (virhe.empty()) return "Tiedot talletettu hätäkopioon "_l1 + polku;
+    if (virhe.empty()) return "Tiedot talletettu hätäkopioon "_l1 + nimi_tekstina(polku);
   }
   return "Hätäkopiota ei voitu kirjoittaa: "_l1 + virhe;
 }
